The rectangle selector lets a user name a block of mosaic cells by its four sides, but offers no way to shift a chosen block while keeping its size. Moving it one column means changing two pop-ups and working out the numbers by hand, which is tedious when a start and an end block should match in size.

Let the user move the block one cell left, right, up or down from the empty space between the pop-ups, repeating while held, and show its size in columns and rows there. A direction without room, or a selector without a block, should not offer the move.

The dialog describes a block only by its edges. Four pop-ups hold the left and right column and the bottom and top row, and the presets jump to fixed blocks such as "Middle Row" or "Top Left". Nothing here treats the block as one object that can travel. A user who likes the size of a block but wants it one column further must change the Right pop-up and the Left pop-up by the same amount.

That is a real nuisance because the panel picks the start or end block of cells for a video scenario. Two blocks of equal size give a pure pan, while a difference of one row or column probably adds a slight zoom that nobody asked for. Today the only protection against that is counting, since the dialog does not state the size of the block anywhere either.

Take a grid of 10 columns and 6 rows, with Left at index 1, Right at index 3, Bottom at 0 and Top at 1. To shift this block one column right, the user now has to choose index 4 in Right and index 2 in Left. If only one of the two is changed, the block is four or two columns wide instead of three, and the only hint is the highlighted area in the preview.

With the new buttons, one click on the right arrow reads 3 and 1 from the model, adds 1 to each, and chooses 4 and 2. The rows stay at 0 and 1, and the label between the arrows reads "3 x 2" before and after the click. Further clicks work until Right reaches index 9. At that point the right arrow is disabled, because index 10 lies outside the 10 items.

The order of the two choices matters. The model keeps the block well ordered according to the pop-up just chosen, so a careless order could make it alter the opposite side. For a block one column wide at index 3, choosing Left 4 first would put the left side beyond the right side for a moment. I therefore choose the leading side first: Right before Left when moving right, and Left before Right when moving left. The block is then one cell larger between the two calls and never inverted, so the model should have nothing to correct.

The same reasoning holds for rows. Row 0 is the bottom row, so moving up adds 1 to Top and then to Bottom, and moving down subtracts 1 from Bottom and then from Top. Getting this sign wrong would be an easy mistake, since widget coordinates grow downwards. A small table with the leading pop-up, the trailing pop-up and the step for each direction keeps the four cases side by side, where they can be compared.

Calling setMarginsLeft with four shifted numbers looks shorter, but it is the entry point for margins that come from elsewhere. I would have to check whether its arguments are pop-up indices or some other count before relying on it. The choose function takes the same index that popUp reports as selectedIndex, so reading and writing through that pair needs no conversion.

Arrow keys on the preview are another tempting route. However, the preview already uses them to move the drawing alone, and giving them a second meaning would change what they do today. Visible buttons are also easier to discover. The layout has a natural place for them: the pop-ups form a cross whose middle is empty, so a smaller cross of arrows fits there and each arrow points towards the pop-up it drives.

I use QToolButton rather than QPushButton for the arrows. It has a built-in arrow type, so no image or text is needed. It also has no auto-default behaviour that would have to be turned off, as the presets need. In addition, presetButton looks through the QPushButton children by their text, so tool buttons stay entirely out of its search and the titles it finds today remain the same.

The header stays as it is, so the buttons and the label have no member pointers. They get object names instead, and syncPopUps finds them by those names. The constructor creates all five widgets, and syncPopUps runs only after construction, so the lookups always succeed. Five lookups per user action cost nothing noticeable in a dialog of this size.

Enabling belongs in syncPopUps, because every change already ends there and the OK button is handled in the same place. One function, canMove, answers whether there is room, and moveBlock asks it again before touching the model. The second check matters because the buttons repeat while held, and a step should be harmless even if it arrives at the very edge. It also means the rule exists once, not once per direction.

Several edge cases follow from that rule. When the whole grid is chosen, the leading index sits at the limit in each direction, so all four arrows are disabled. A block of full height and partial width can still move sideways. For an empty grid hasBlock is false, so the arrows are disabled and the size label is blank. The arrows also start disabled in the constructor, since the pop-ups have no items until the mosaic is drawn.

Two comments would become false and need new wording. The one at the top lists what goes to the model and what is copied back, and the one above the places array says the middle of the cross is left empty. Users will also notice that the dialog is probably a little taller, because the middle row of the pop-up grid now holds three rows of small widgets. The preview has its own minimum size, so I do not expect it to shrink, but that is worth a look on screen.

A test should choose a block away from the edges, click each arrow, and compare all four selected indices with the expected ones, so that both the shift and the unchanged size are pinned down. It should include a block one cell wide and one cell high, because that is where a wrong order of the two choices would show. It should also step a block to the right edge and check that the arrow is disabled there, that the opposite arrow is still enabled, and that the label text matches the block.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for choosing a block of mosaic cells and passes what the user does on to the
- * model. Each pop-up choice, preset or margin change goes to model_ first, and syncPopUps then
- * copies the model's state back into the pop-ups, the OK button and the preview, so the widgets
- * hold no decisions of their own. drawMosaicPreview feeds the model the matrix's grid and
+ * model. Each pop-up choice, move, preset or margin change goes to model_ first, and syncPopUps
+ * then copies the model's state back into the pop-ups, the move buttons, the size label, the OK
+ * button and the preview, so the widgets hold no decisions of their own. A move shifts the whole
+ * block by one cell and keeps its size. drawMosaicPreview feeds the model the matrix's grid and
  * thumbnails. The matrix is kept by reference and must outlive the dialog.
  */
 #include "app/TLVRectangleSelectorController.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/crop/TLVRectangleSelectorView.h"
@@ -22,6 +24,56 @@
 using Sel = tl::TLVRectangleSelectorModel;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One of the four buttons that shift the block by a cell.
+struct BlockMove {
+    const char* name;  // the button's object name, by which syncPopUps finds it
+    const char* toolTip;
+    Qt::ArrowType arrow;
+    int row, column;  // its place among the move buttons
+    // The pop-up of the side that goes ahead, the one of the side that follows, and what is added
+    // to the index of both.
+    Sel::PopUpId leading, trailing;
+    int step;
+};
+
+// Rows count from the bottom, so moving up adds to the row indices.
+constexpr BlockMove kMoves[] = {
+    {"moveLeft", "Move Left", Qt::LeftArrow, 1, 0, Sel::kCellLeft, Sel::kCellRight, -1},
+    {"moveDown", "Move Down", Qt::DownArrow, 2, 1, Sel::kCellBottom, Sel::kCellTop, -1},
+    {"moveRight", "Move Right", Qt::RightArrow, 1, 2, Sel::kCellRight, Sel::kCellLeft, 1},
+    {"moveUp", "Move Up", Qt::UpArrow, 0, 1, Sel::kCellTop, Sel::kCellBottom, 1},
+};
+
+// The object name of the label that shows the block's size.
+constexpr const char* kBlockSizeName = "blockSize";
+
+// Whether there is a block and a further cell on the side it would move to.
+bool canMove(const Sel& model, const BlockMove& move) {
+    if (!model.hasBlock()) return false;
+    const auto& side = model.popUp(move.leading);
+    const int next = side.selectedIndex + move.step;
+    return next >= 0 && next < int(side.items.size());
+}
+
+void moveBlock(Sel& model, const BlockMove& move) {
+    if (!canMove(model, move)) return;
+    const int leading = model.popUp(move.leading).selectedIndex + move.step;
+    const int trailing = model.popUp(move.trailing).selectedIndex + move.step;
+    // The leading side goes first: the block is then never inverted between the two choices, and
+    // the model has no reason to reorder it.
+    model.choose(move.leading, leading);
+    model.choose(move.trailing, trailing);
+}
+
+// The block's size as columns x rows, empty without a block.
+QString blockSizeText(const Sel& model) {
+    if (!model.hasBlock()) return QString();
+    const auto index = [&model](Sel::PopUpId id) { return model.popUp(id).selectedIndex; };
+    const int columns = index(Sel::kCellRight) - index(Sel::kCellLeft) + 1;
+    const int rows = index(Sel::kCellTop) - index(Sel::kCellBottom) + 1;
+    return QStringLiteral("%1 x %2").arg(columns).arg(rows);
+}
 
 } // namespace
 
@@ -38,8 +90,8 @@
     // The index of a pop-up is also its PopUpId in the model, so names and places must both keep
     // the order of that enum.
     const char* names[4] = {"Left:", "Bottom:", "Right:", "Top:"};
-    // Each pair is a grid row and column; the four pop-ups form a cross with its middle left
-    // empty.
+    // Each pair is a grid row and column; the four pop-ups form a cross around the move buttons,
+    // which take its middle.
     const int places[4][2] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};  // top row above, bottom row below
     for (int i = 0; i < 4; ++i) {
         popUps_[i] = new QComboBox;
@@ -54,6 +106,31 @@
             syncPopUps();
         });
     }
+
+    // The move buttons form a smaller cross, each on the side it moves the block to, with the
+    // block's size in the middle.
+    auto* moves = new QGridLayout;
+    for (const BlockMove& move : kMoves) {
+        // Tool buttons, so that presetButton does not come across them.
+        auto* b = new QToolButton;
+        b->setObjectName(QString::fromLatin1(move.name));
+        b->setArrowType(move.arrow);
+        b->setToolTip(tr(move.toolTip));
+        b->setAccessibleName(tr(move.toolTip));
+        b->setAutoRepeat(true);
+        // There is no block to move before the first syncPopUps.
+        b->setEnabled(false);
+        moves->addWidget(b, move.row, move.column, Qt::AlignCenter);
+        connect(b, &QToolButton::clicked, this, [this, move] {
+            moveBlock(model_, move);
+            syncPopUps();
+        });
+    }
+    auto* blockSize = new QLabel;
+    blockSize->setObjectName(QString::fromLatin1(kBlockSizeName));
+    blockSize->setToolTip(tr("Columns x rows of the block"));
+    moves->addWidget(blockSize, 1, 1, Qt::AlignCenter);
+    popUps->addLayout(moves, 1, 1, Qt::AlignCenter);
 
     auto* presets = new QHBoxLayout;
     const std::pair<const char*, void (Sel::*)()> presetList[] = {
@@ -155,6 +232,11 @@
         }
         box->setCurrentIndex(p.selectedIndex);
     }
+    // A move button is available only while the block has room on its side. The constructor made
+    // the buttons and the label under these names, so they are always found.
+    for (const BlockMove& move : kMoves)
+        findChild<QToolButton*>(QString::fromLatin1(move.name))->setEnabled(canMove(model_, move));
+    findChild<QLabel*>(QString::fromLatin1(kBlockSizeName))->setText(blockSizeText(model_));
     // OK is available only while the model has a block to hand over.
     ok_->setEnabled(model_.hasBlock());
     syncing_ = false;
